Choosing and applying the program's language does work that it does not need. Reading a language name compiles a regular expression on every call, just to cut the name at a separator. Applying the language that is already in force removes its translators, loads them again and makes the application announce a language change, although no text differs.

Make both cheap. Names must be accepted and rejected as now, and the default locale must still follow each call. A repeated application that finds its translators in place should leave them, and their order, alone, without rereading files or sending LanguageChange. Failed loads must still be retried.

There are two costs here, and both come from doing general work for a narrow question. FromName constructs a QRegularExpression for the pattern `[_\-.@]` on every call, and Apply rebuilds the translators on every call, whatever is installed already. Neither cost is large once, but the first falls at program start and the second is repeated whenever a caller asks again for the language in force.

In FromName, the present lines make a trimmed copy, make a lower-cased string from it, compile the pattern and then let `section` return another string. All of that only decides whether the first part is "pt" or "en". The pattern is a set of four single characters, so a plain scan answers the same question. A QStringView over the caller's string is enough, because nothing keeps the result after the two comparisons.

I considered making the QRegularExpression a function-local static, which would be the smallest change. It would still compile the pattern at the first call, though, and a program start makes only a few calls, so most of the cost would remain. The scan removes the compilation altogether and lets the include go as well.

The results have to match exactly. For "PT_br.UTF-8", the present lines lower-case the name to "pt_br.utf-8" and cut it to "pt", which gives Portuguese. The new lines cut the view to "PT" and compare it with "pt" under Qt::CaseInsensitive, which also gives Portuguese. "portuguese" has no separator, so it stays whole and matches neither name. A name that starts with a separator, such as "-en", gives an empty first part in both versions and is rejected. An empty name gives an empty view and is rejected too.

Apply has the larger waste. After it sets the default locale, it empties all three slots and starts again. Applying Portuguese twice with a working catalogue therefore removes two translators, loads Qt's catalogue from disk again and installs two translators. QCoreApplication sends a LanguageChange event for each successful removal and for each installed translator that is not empty, so the second call causes four events and leaves the same texts. Applying English twice costs one load and two events in the second call.

The remedy is to recognise that the translators are already in place and return before the slots are touched. The check has to come after the setDefault calls, not at the top of the function. The system argument can change while the language stays the same: English applied first with an en_US locale and then with an en_GB one must still leave en_GB as the default. Only the translators are independent of system, so only their part is skipped.

Comparing with GCurrent alone would be wrong, because GCurrent is set to English even when the English translation cannot be loaded. A second call would then report success with nothing installed. The same goes for Portuguese when Qt's catalogue is missing: Apply returns true there, but GQtTextsFollow is false, and a later call should pick up a catalogue that has appeared since. So I need a separate record that is written only when everything has loaded. It is cleared before the slots are emptied and set again only at the successful ends of the two branches.

For Portuguese the folder matters as well. The tests call Apply once with the default folder and once with an empty directory, and expect QtTextsFollow to turn false in the second case. I therefore remember the folder of the last complete Portuguese application and compare it with qtCatalogues. English loads nothing from that folder, so a different folder there is no reason to reload.

The record also has to belong to an application object. The list of installed translators lives in the QCoreApplication instance, so if one instance is destroyed and another is made, the slots still own translators that the new instance has never received. A QPointer covers this, since it becomes null when its application is destroyed, and a new instance at the same address is not mistaken for the old one. If no instance exists at all, installation cannot succeed, so the check answers false and Apply takes the full route as it does today.

I also thought about keeping loaded translators for both languages and only swapping which ones are installed. That would save the load on a real switch, but the events would remain, and a Qt catalogue would stay in memory while English is in use. A real change of language has to notify the application anyway, so I leave that route as it is.

Callers can notice three things when they repeat a complete application. No LanguageChange event arrives, a catalogue file replaced in the same folder is not read again, and a translator that someone else installed in between keeps its place in front of these. I accept all three, because the call asks for a state that already holds. Whether anything relies on such a repeated event still has to be checked; the tests that I know of mostly switch between the languages and look at the results.

A test should count LanguageChange events with an event filter on the application. It should expect none when a successful Apply for English or Portuguese is repeated, and at least one when the language really changes. Another case should apply English with en_US and then en_GB and compare QLocale() afterwards. A third should apply Portuguese with an empty folder, then with the real one, and see QtTextsFollow go from false to true. For FromName, the useful rows are "PT_br.UTF-8", "en-GB", " en ", "-en", "portuguese" and the empty string.

@@ -2,9 +2,11 @@
  * Chooses the program's language and installs it as QLocale's default plus a set of Qt
  * translators. Choose settles on one language from the option, the environment, the setting and
  * the system locale, in that order. Apply then sets the default locale and swaps the installed
- * translators. Three function-local slots each own at most one installed QTranslator, and Apply
- * empties all three before installing anew, so repeated calls never stack translators. GCurrent
- * and GQtTextsFollow record what the last Apply did and back Current and QtTextsFollow.
+ * translators. Three function-local slots each own at most one installed QTranslator. Apply leaves
+ * them alone when they already hold all that the language needs; otherwise it empties all three
+ * before installing anew, so repeated calls never stack translators. GCurrent and GQtTextsFollow
+ * record what the last Apply did and back Current and QtTextsFollow; GCompleteFor and
+ * GQtCatalogues tell the next Apply whether the translators are still the right ones.
  */
 #include "UAppLanguage.h"
 
@@ -14,9 +16,11 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
-#include <QRegularExpression>
+#include <QPointer>
+#include <QStringView>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -35,6 +39,35 @@
 TLanguage GCurrent = TLanguage::Portuguese;
 // Stays true until an Apply for Portuguese fails to load Qt's catalogue.
 bool GQtTextsFollow = true;
+// The application that holds every translator the last Apply wanted. Null before the first Apply,
+// after one that could not load a catalogue, and once that application is destroyed, since its
+// list of translators goes with it.
+QPointer<QCoreApplication> GCompleteFor;
+// The folder given to the last complete Apply for Portuguese; English reads no folder.
+QString GQtCatalogues;
+
+// Whether the translators for language are installed already, so that Apply can leave them alone.
+// Installing them again would load the catalogues anew, and each removal and each installation
+// sends the application a LanguageChange event.
+bool TranslatorsInPlace(TLanguage language, const QString &qtCatalogues)
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app || GCompleteFor.data() != app || GCurrent != language)
+        return false;
+    // Another folder may hold another catalogue, or none.
+    return language == TLanguage::English || GQtCatalogues == qtCatalogues;
+}
+
+// The part of a locale name before its first '_', '-', '.' or '@'; the whole name when it has
+// none. The result points into name.
+QStringView LanguagePart(QStringView name)
+{
+    const auto isSeparator = [](QChar c) {
+        return c == u'_' || c == u'-' || c == u'.' || c == u'@';
+    };
+    const auto end = std::find_if(name.begin(), name.end(), isSeparator);
+    return name.first(end - name.begin());
+}
 
 // Function-local statics: each slot is made on first use, and the translator it owns lives until
 // Apply replaces it or statics are destroyed at exit.
@@ -97,15 +130,14 @@
 
 bool TAppLanguage::FromName(const QString &name, TLanguage *language)
 {
-    // Lower-cased and cut at the first '_', '-', '.' or '@': "PT_br.UTF-8" gives "pt", "en-GB"
-    // gives "en", and "portuguese" matches nothing.
-    const QString n = name.trimmed().toLower();
-    const QString base = n.section(QRegularExpression(QStringLiteral("[_\\-.@]")), 0, 0);
-    if (base == QLatin1String("pt")) {
+    // Cut at the first '_', '-', '.' or '@' and compared in any case: "PT_br.UTF-8" matches "pt",
+    // "en-GB" matches "en", and "portuguese" matches nothing. Views only: no string is copied.
+    const QStringView base = LanguagePart(QStringView(name).trimmed());
+    if (base.compare(QLatin1String("pt"), Qt::CaseInsensitive) == 0) {
         *language = TLanguage::Portuguese;
         return true;
     }
-    if (base == QLatin1String("en")) {
+    if (base.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0) {
         *language = TLanguage::English;
         return true;
     }
@@ -173,6 +205,14 @@
     else
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
 
+    // The locale default above follows system on every call; the translators depend only on the
+    // language and, for Portuguese, on the folder of Qt's catalogues.
+    if (TranslatorsInPlace(language, qtCatalogues))
+        return true;
+
+    // Stays null until all the translators below are installed, so a failed load is tried again
+    // by the next call.
+    GCompleteFor.clear();
     std::unique_ptr<QTranslator> &installed = InstalledTranslator();
     Uninstall(installed);
     Uninstall(InstalledQtTranslator());
@@ -186,6 +226,11 @@
         // translator first, so this one is consulted before that catalogue.
         InstalledQtGaps() = std::make_unique<TQtTextGaps>();
         QCoreApplication::installTranslator(InstalledQtGaps().get());
+        // Without Qt's catalogue the set is incomplete, though Apply still succeeds.
+        if (GQtTextsFollow) {
+            GQtCatalogues = qtCatalogues;
+            GCompleteFor = QCoreApplication::instance();
+        }
         return true;
     }
     // Qt's texts are written in English, so English needs no Qt catalogue.
@@ -197,6 +242,7 @@
     QCoreApplication::installTranslator(translator.get());
     // installed refers to the same static slot, which now owns the translator.
     installed = std::move(translator);
+    GCompleteFor = QCoreApplication::instance();
     return true;
 }
 
